The benchmarks report a time even when a script computes the wrong thing. The number a program returns is only displayed as a counter, and a return value that is not an integer goes unnoticed, so a broken interpreter or a mistyped program can look fast. A run that returns something other than the number its program is known to compute should make that benchmark fail with an error stating the problem, for Squirrel and Lua alike. The comment on the call programs should also give the sum that Squirrel's 32-bit integers really produce. Programs and counters stay as they are.

A benchmark time means something only if the work behind it was done. At present RunSquirrel treats a run as good once sq_call succeeds, and RunLua treats it as good once the call into Lua has returned without an error. Both then read the value, keep it in result and finally publish it as the "result" counter. Nothing compares it with anything, so noticing a wrong number is left to whoever reads the table.

The reading itself has a second gap. RunSquirrel ignores the return code of sq_getinteger, which is an SQRESULT and can therefore report failure. If a script returned null, result would probably keep its earlier value: 0 in the first round, or the previous round's number later on. RunLua uses lua_tointeger, which gives 0 for a value that cannot be converted, and 0 is also a perfectly ordinary integer. In both cases a missing result looks like a number.

The answers are all known in advance, because the programs take no input. The fib comment already says that fib(24) is 46368, and the count of primes up to 200000 is 17984. For the arithmetic loop I can work the answer out. The sum of i * 3 - (i >> 1) for i from 0 to 999999 is 1499998500000 minus 249999500000, which is 1249999000000. Masking to 24 bits after each round gives the same result as masking the total once, and the low 24 bits of that total are 12521920.

The call programs need more care. Their comment says that each must return 4999950000 and adds that this is more than 32 bits hold. Yet SQInteger is int32_t in this interpreter, and its integers wrap around, so a Squirrel script cannot return that number. Subtracting 2^32, which is 4294967296, leaves 704982704. That is below 2^31, so it is positive as a signed 32-bit value, and it is what the Squirrel programs should return.

Lua's integers are 64 bits wide in its usual build, so the Lua versions do return 4999950000. The two languages therefore legitimately disagree on these programs, although the comment above the counter says the counter lets one see that both forms compute the same number. If I used one expected value for both, one side would always fail. I need the full sum for Lua and the wrapped sum for Squirrel, and both comments have to say so.

One alternative is to make the programs agree by masking the sum inside the scripts. I reject it because it adds an operation to every one of the 100,000 steps and so changes what is being measured. Reducing Lua's number in RunLua before publishing it would leave the timing alone, but it would alter a counter for no gain. Keeping the programs and the counters and stating the difference is the smaller change.

Another alternative is to let the first round define the right answer and only require later rounds to match it. That would catch a program that drifts between rounds, but not one that is wrong from the start, which is the likelier mistake. Comparing the Lua and Squirrel results with each other does not work either, since Lua is built in only under VARNE_BENCH_LUA. Fixed constants work in both builds.

I put the constants together at the top of the anonymous namespace, because the fib, sieve and loop values serve both languages. kCallsResult is a long long, and kCallsResult32 is computed from it by subtracting 1LL << 32 before the cast. The value already fits when it is cast, so the conversion does not depend on how an out-of-range number is narrowed. It also means kCallsResult is used even when the Lua half is compiled out.

The expected number becomes a parameter of RunSquirrel and RunLua, so each BM_ function names its program and its answer side by side. For RunSquirrel the parameter is an SQInteger, the type the script really returns. For RunLua it is a long long, matching the variable that already holds the Lua result. The benchmark names and their registrations stay the same, so filters and saved comparisons that go by name keep working.

I check the type before the number. In Squirrel the test is sq_gettype(v, -1) == OT_INTEGER, and in Lua it is lua_isinteger. These are stricter than asking for a conversion: a float that happens to equal 46368 is refused as well, which is right, since integer arithmetic is the work these programs are meant to do. The message for this case is "result is not an integer". When the type is right but the number is wrong, the message contains both numbers, because the wrong one is usually the best clue.

The check belongs inside the loop, in every round. RunSquirrel keeps one VM for all rounds, so state left over from an earlier round could in principle spoil a later one, and a check of only the last value could miss a bad round in the middle. The cost is a type test and an integer comparison per run of a whole program, while each run covers thousands of script operations and is reported in milliseconds. It is far too small to show in the times.

Failure follows the pattern already used for "run failed": call SkipWithError, then break out of the range loop. In both runners I pop the value before acting on either test, so the stack is balanced on every path and a passing round leaves it exactly as before. The message built by WrongResult is a temporary std::string. Passing its c_str() is safe because the temporary lives until the SkipWithError call has finished, and the library keeps its own copy of the text. After the break, the counter assignment and the close still run as they do for a failed call.

Two examples show the difference. Suppose a slip in the sieve makes it return 17983. Today the benchmark prints its time with a result of 17983, and nothing marks it as bad. With the check, the first round ends the benchmark with "wrong result 17983, expected 17984". The correct plain call program returns 704982704 in Squirrel, which today contradicts its own comment. With the check it equals kCallsResult32, so the time and the counter are reported as before, while the Lua form passes with 4999950000.

To confirm the behaviour, I would run all the benchmarks once with Lua available and once without, and expect no errors. Then I would temporarily spoil one expected constant and see the wrong-result message, and temporarily make one script in each language return a float to see the type message. The generator, thread and coroutine programs deserve particular attention in the clean run. They reach the same sum by very different routes, and the comparison now pins down that all 100,000 steps take place.

@@ -3,6 +3,8 @@
 // compared when its development package is installed (liblua5.4-dev).
 // Also, in the same interpreter: 100,000 plain calls of a function against 100,000 resumes of a
 // generator and 100,000 wakeups of a thread doing the same work (Lua: its coroutines).
+// Every run must return the number its program is known to compute. A benchmark whose program
+// returns anything else ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,18 @@
 #endif
 
 namespace {
+
+// What the programs below must return. The first three fit in 32 bits and are the same in both
+// languages.
+const SQInteger kFibResult = 46368;
+const SQInteger kSieveResult = 17984;
+// The sum of i * 3 - (i >> 1) for i from 0 to 999999 is 1249999000000; these are its low 24 bits.
+// Masking after every round gives the same number as masking once at the end.
+const SQInteger kLoopResult = 12521920;
+// The sum of 0 to 99999, as Lua's 64-bit integers hold it.
+const long long kCallsResult = 4999950000LL;
+// The same sum in Squirrel's 32-bit integers, which wrap around once on the way: 704982704.
+const SQInteger kCallsResult32 = static_cast<SQInteger>(kCallsResult - (1LL << 32));
 
 // Run as a script, "function fib" makes a slot in the root table, and the recursive calls look it
 // up there. fib(24) is 46368.
@@ -37,7 +51,8 @@
     u"return s";
 
 // The baseline for the two programs below: all three enter the function body 100,000 times and add
-// 0 to 99999, so each must return 4999950000, more than 32 bits hold.
+// 0 to 99999. The sum is 4999950000, more than 32 bits hold, and Squirrel's integers wrap around,
+// so each must return 704982704.
 const char16_t kSqPlainCalls[] =
     u"local n = 0; function step(i) { n += i; return n }\n"
     u"for (local i = 0; i < 100000; i++) step(i)\n"
@@ -69,9 +84,15 @@
     "for i = 0, 999999 do s = (s + i * 3 - (i >> 1)) & 0xFFFFFF end\n"
     "return s";
 
+// The error text for a run that returned an integer, but not the one its program computes.
+std::string WrongResult(long long got, long long expected) {
+  return "wrong result " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // Opening the VM and compiling happen before the timed loop. The compiled closure then stays on
 // the stack for all iterations, so each one must leave the stack as it found it.
-void RunSquirrel(benchmark::State& state, const char16_t* src) {
+// Every iteration must return the integer expected.
+void RunSquirrel(benchmark::State& state, const char16_t* src, SQInteger expected) {
   HSQUIRRELVM v = sq_open(1024);
   sq_pushroottable(v);
   sqstd_register_mathlib(v);
@@ -94,30 +115,49 @@
       state.SkipWithError("run failed");
       break;
     }
-    sq_getinteger(v, -1, &result);
+    // Checked in every round, since they all share one VM. Beside a whole program run the cost of
+    // the check is nothing.
+    const bool is_integer = sq_gettype(v, -1) == OT_INTEGER;
+    if (is_integer) sq_getinteger(v, -1, &result);
     sq_pop(v, 1);
+    if (!is_integer) {
+      state.SkipWithError("result is not an integer");
+      break;
+    }
+    if (result != expected) {
+      state.SkipWithError(WrongResult(result, expected).c_str());
+      break;
+    }
   }
   // Shown beside the times, so that the Squirrel and Lua forms of a program can be seen to compute
-  // the same number.
+  // the same number. The call programs are the exception: their sum wraps around in Squirrel's
+  // 32 bits and doesn't in Lua's 64.
   state.counters["result"] = static_cast<double>(result);
   sq_close(v);
 }
 
-void BM_SquirrelFib(benchmark::State& state) { RunSquirrel(state, kSqFib); }
-void BM_SquirrelSieve(benchmark::State& state) { RunSquirrel(state, kSqSieve); }
-void BM_SquirrelLoop(benchmark::State& state) { RunSquirrel(state, kSqLoop); }
+void BM_SquirrelFib(benchmark::State& state) { RunSquirrel(state, kSqFib, kFibResult); }
+void BM_SquirrelSieve(benchmark::State& state) { RunSquirrel(state, kSqSieve, kSieveResult); }
+void BM_SquirrelLoop(benchmark::State& state) { RunSquirrel(state, kSqLoop, kLoopResult); }
 BENCHMARK(BM_SquirrelFib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquirrelSieve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquirrelLoop)->Unit(benchmark::kMillisecond);
-void BM_SquirrelPlainCalls(benchmark::State& state) { RunSquirrel(state, kSqPlainCalls); }
-void BM_SquirrelGeneratorResumes(benchmark::State& state) { RunSquirrel(state, kSqGeneratorResumes); }
-void BM_SquirrelThreadWakeups(benchmark::State& state) { RunSquirrel(state, kSqThreadWakeups); }
+void BM_SquirrelPlainCalls(benchmark::State& state) {
+  RunSquirrel(state, kSqPlainCalls, kCallsResult32);
+}
+void BM_SquirrelGeneratorResumes(benchmark::State& state) {
+  RunSquirrel(state, kSqGeneratorResumes, kCallsResult32);
+}
+void BM_SquirrelThreadWakeups(benchmark::State& state) {
+  RunSquirrel(state, kSqThreadWakeups, kCallsResult32);
+}
 BENCHMARK(BM_SquirrelPlainCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquirrelGeneratorResumes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquirrelThreadWakeups)->Unit(benchmark::kMillisecond);
 
 #ifdef VARNE_BENCH_LUA
-void RunLua(benchmark::State& state, const char* src) {
+// As RunSquirrel: every iteration must return the integer expected.
+void RunLua(benchmark::State& state, const char* src, long long expected) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadstring(L, src) != LUA_OK) {
@@ -135,15 +175,25 @@
       state.SkipWithError("run failed");
       break;
     }
-    result = lua_tointeger(L, -1);
+    // lua_tointeger alone would turn a missing result into 0 and accept a float or a string.
+    const bool is_integer = lua_isinteger(L, -1) != 0;
+    if (is_integer) result = lua_tointeger(L, -1);
     lua_pop(L, 1);
+    if (!is_integer) {
+      state.SkipWithError("result is not an integer");
+      break;
+    }
+    if (result != expected) {
+      state.SkipWithError(WrongResult(result, expected).c_str());
+      break;
+    }
   }
   state.counters["result"] = static_cast<double>(result);
   lua_close(L);
 }
-void BM_LuaFib(benchmark::State& state) { RunLua(state, kLuaFib); }
-void BM_LuaSieve(benchmark::State& state) { RunLua(state, kLuaSieve); }
-void BM_LuaLoop(benchmark::State& state) { RunLua(state, kLuaLoop); }
+void BM_LuaFib(benchmark::State& state) { RunLua(state, kLuaFib, kFibResult); }
+void BM_LuaSieve(benchmark::State& state) { RunLua(state, kLuaSieve, kSieveResult); }
+void BM_LuaLoop(benchmark::State& state) { RunLua(state, kLuaLoop, kLoopResult); }
 BENCHMARK(BM_LuaFib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaSieve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
@@ -155,8 +205,10 @@
 const char kLuaCoroutineResumes[] =
     "local n = 0; local co = coroutine.wrap(function() local i = 0 while true do n = n + i; i = i + 1; coroutine.yield(n) end end)\n"
     "for i = 0, 99999 do co() end return n";
-void BM_LuaPlainCalls(benchmark::State& state) { RunLua(state, kLuaPlainCalls); }
-void BM_LuaCoroutineResumes(benchmark::State& state) { RunLua(state, kLuaCoroutineResumes); }
+void BM_LuaPlainCalls(benchmark::State& state) { RunLua(state, kLuaPlainCalls, kCallsResult); }
+void BM_LuaCoroutineResumes(benchmark::State& state) {
+  RunLua(state, kLuaCoroutineResumes, kCallsResult);
+}
 BENCHMARK(BM_LuaPlainCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCoroutineResumes)->Unit(benchmark::kMillisecond);
 #endif
